The stored fields of a room's layers, views and tiles are each spelled out twice, once for writing and once for reading. The two copies must agree in order and type, because the saved-game stream does not mark where a field ends. A change made to only one copy compiles cleanly and silently corrupts every save that holds such a record. Please make the stored order of these three records a single statement that writing and reading both follow. Existing saved games must still load, and the bytes written must stay exactly the same.

Today WriteLayer and ReadLayer each name the same 13 fields of CBack, one stream call per field. WriteTile and ReadTile do the same for the 14 fields of RTile, and WriteView and ReadView for the 15 fields of CView. The two sides of each pair are connected only by a comment, which says that ReadLayer must read exactly the fields WriteLayer writes. The compiler knows nothing of that rule, so it depends on whoever changes either function.

The failure is easy to picture with htiled and vtiled. Both are booleans and both take 4 bytes, so if only ReadLayer had them swapped, the stream would stay aligned. A layer saved with htiled true and vtiled false would come back with htiled false and vtiled true. No read would fail, and nothing would point to the cause.

A swap between fields of different widths is worse. If one side handled background, a 4-byte integer, after x, an 8-byte double, the reader would take the bytes of both fields from the wrong offsets. A field present on only one side shifts everything that follows the record. Whether a later check then rejects the file depends on the values that happen to be there.

The present functions are correct, and I have compared the pairs field by field to be sure. So this is not a repair of wrong output. What I want to remove is the second copy of the order. That means a function per record that returns its fields in stored order, with writing and reading both driven by the result.

std::tie fits this well. LayerFields, ViewFields and TileFields each take their record by a deduced reference and return a tuple of references to its members. When WriteLayer passes a const CBack, the tuple holds const references, which is all that writing needs. When ReadLayer passes its local CBack, the same function yields mutable references that can be assigned through. I therefore need no separate const version of any list.

ReadView already hints at another solution, because it walks brace lists of pointers in the same order as the value lists in WriteView. That shortens the code, but the order still exists twice. A brace list also holds a single type, so visible and angle have to stand outside the loops and the record is cut into groups. A tuple holds booleans, integers and doubles side by side, so one list can cover the whole record.

Each element then has to reach the right stream call. I add overloads of WriteField and ReadField for bool, int and double, and overload resolution picks one from the declared type of the member. A bool matches the bool overload exactly, so it is not promoted to int and still goes through WriteBool. The ReadField overloads take non-const references, so a member of some other arithmetic type, a float for example, does not compile when it is added to a list.

The order of the calls matters as much as the order of the list. WriteFields and ReadFields expand the tuple through std::apply with a fold over the comma operator, which evaluates its operands from left to right. Passing the stream calls as arguments of one function would not give that guarantee, since the order in which arguments are evaluated is unspecified. I put a short comment at the fold, because that choice is not obvious to someone who wants to tidy it later.

The stored format must not move by a single byte, since saved games already exist and nothing here justifies a new version. I copy each order from the write function as it stands. Two details deserve care. A layer stores xscale and yscale before hspeed and vspeed, although CBack declares the speeds first. A tile stores visible last, after alpha. Following the declaration order in the header would break the layer record.

Take a view with its default values. The present WriteView emits 0 for visible, then 0, 0, 640, 480, 0, 0, 640, 480, then the double 0 for angle, then 32, 32, -1, -1, -1. That is 4 + 32 + 8 + 20 = 64 bytes. With ViewFields the sequence of calls is the same, so the record is the same 64 bytes, and ReadView gives back the same 15 values.

A tile shows the mixed widths better. With x 32, y 64, background 3, left 0, top 16, width 16 and height 16, the present code writes two doubles and five integers. After them come depth, id, the two scales, blend, alpha and visible, which makes 80 bytes. TileFields lists the members in that sequence, so the five integers still begin at offset 16 of the record and visible still begins at offset 76. The result is identical under the old and the new lines.

The byte-size constants stay as they are, because the records keep their sizes. kLayerBytes still adds up to 80, kViewBytes is 64 and kTileBytes is 80. Two of the comments there refer to WriteView and WriteTile for the order, and those functions no longer spell it out, so I point the comments at the field lists instead. I keep the sums explicit: each is a lower bound used to reject impossible counts, and someone who adds a field can check it against one list.

WriteLayer, ReadLayer and their view and tile counterparts keep their names and signatures, so the code that calls them needs no change. Each becomes a thin function over its list. Records are still built from their defaults and filled field by field, and a StreamReadError raised halfway still leaves through the read function as it does now. Nothing that uses saved games, such as the load command or the fuzzer that writes a saved game and reads it back, should notice any difference.

A useful test gives every field of a layer, a view and a tile its own distinct value, writes the room state, reads it into another room and compares each field. Opposite values for htiled and vtiled are essential, since equal ones would hide a swap. A round trip alone can no longer catch a wrong order, because both directions now share it. The test should therefore also compare the written bytes with a fixed expected sequence, which pins the format itself.

@@ -5,12 +5,14 @@
  * into a local RSavedGame and turns any StreamReadError thrown by the nested readers into
  * kDamaged. It moves the result into out only after every check passes, and InstallSavedGame then
  * moves it into g_run and the globals. The byte-size constants let ReadCount reject counts the
- * remaining bytes cannot hold.
+ * remaining bytes cannot hold. Layers, views and tiles each name their stored fields in one list
+ * that both writing and reading follow.
  */
 #include "run/Run_Saved_Game.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "data/Game_Sections.h"
@@ -26,9 +28,9 @@
 // doubles 8, a string at least its 4-byte length), so that a count read from
 // a damaged file is checked against the bytes left before anything is sized.
 constexpr std::size_t kLayerBytes = 4 * 2 + 4 + 8 * 2 + 4 * 2 + 8 * 4 + 4 + 8;
-// 4 for visible, 8 ints (32), the angle (8) and 5 ints (20): 64 bytes, in WriteView's order.
+// 4 for visible, 8 ints (32), the angle (8) and 5 ints (20): 64 bytes, in the order of ViewFields.
 constexpr std::size_t kViewBytes = 4 + 4 * 8 + 8 + 4 * 5;
-// Follows WriteTile: 16 + 20 + 8 + 4 + 16 + 4 + 8 + 4 = 80 bytes per tile.
+// Follows TileFields: 16 + 20 + 8 + 4 + 16 + 4 + 8 + 4 = 80 bytes per tile.
 constexpr std::size_t kTileBytes = 8 * 2 + 4 * 5 + 8 + 4 + 8 * 2 + 4 + 8 + 4;
 // The terms follow WriteInstance's order group by group, with one 4-byte term per alarm, so a
 // change to the stored instance fields must change this sum too.
@@ -40,87 +42,68 @@
 constexpr std::size_t kRoomStateBytes = 4 * 8 + 4 * 2 + 4 * 2 + 4 * 3;
 constexpr std::size_t kSlotBytes = 4;
 
-void WriteLayer(CStream& s, const CBack& l) {
-  s.WriteBool(l.visible);
-  s.WriteBool(l.foreground);
-  s.WriteInt(l.background);
-  s.WriteDouble(l.x);
-  s.WriteDouble(l.y);
-  s.WriteBool(l.htiled);
-  s.WriteBool(l.vtiled);
-  s.WriteDouble(l.xscale);
-  s.WriteDouble(l.yscale);
-  s.WriteDouble(l.hspeed);
-  s.WriteDouble(l.vspeed);
-  s.WriteInt(l.blend);
-  s.WriteDouble(l.alpha);
-}
-
-// Must read exactly the fields WriteLayer writes, in the same order; one swapped pair shifts every
-// later value in the file.
+// The declared type of a field selects its stored form.
+void WriteField(CStream& s, bool v) { s.WriteBool(v); }
+void WriteField(CStream& s, int v) { s.WriteInt(v); }
+void WriteField(CStream& s, double v) { s.WriteDouble(v); }
+
+void ReadField(CStream& s, bool& v) { v = s.ReadBool(); }
+void ReadField(CStream& s, int& v) { v = s.ReadInt(); }
+void ReadField(CStream& s, double& v) { v = s.ReadDouble(); }
+
+// Both take a tuple of references to the fields of one record, in stored order. The comma folds
+// run from left to right, which keeps that order in the stream.
+template <class Fields>
+void WriteFields(CStream& s, const Fields& fields) {
+  std::apply([&s](const auto&... field) { (WriteField(s, field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(CStream& s, const Fields& fields) {
+  std::apply([&s](auto&... field) { (ReadField(s, field), ...); }, fields);
+}
+
+// The stored order of a layer, which is not the order of its declaration: the scales come before
+// the speeds.
+template <class Layer>
+auto LayerFields(Layer& l) {
+  return std::tie(l.visible, l.foreground, l.background, l.x, l.y, l.htiled, l.vtiled, l.xscale,
+                  l.yscale, l.hspeed, l.vspeed, l.blend, l.alpha);
+}
+
+void WriteLayer(CStream& s, const CBack& l) { WriteFields(s, LayerFields(l)); }
+
 CBack ReadLayer(CStream& s) {
   CBack l;
-  l.visible = s.ReadBool();
-  l.foreground = s.ReadBool();
-  l.background = s.ReadInt();
-  l.x = s.ReadDouble();
-  l.y = s.ReadDouble();
-  l.htiled = s.ReadBool();
-  l.vtiled = s.ReadBool();
-  l.xscale = s.ReadDouble();
-  l.yscale = s.ReadDouble();
-  l.hspeed = s.ReadDouble();
-  l.vspeed = s.ReadDouble();
-  l.blend = s.ReadInt();
-  l.alpha = s.ReadDouble();
+  ReadFields(s, LayerFields(l));
   return l;
 }
 
-void WriteView(CStream& s, const CView& v) {
-  s.WriteBool(v.visible);
-  for (int n : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport})
-    s.WriteInt(n);
-  s.WriteDouble(v.angle);
-  for (int n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object}) s.WriteInt(n);
-}
+template <class View>
+auto ViewFields(View& v) {
+  return std::tie(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+                  v.angle, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
+}
+
+void WriteView(CStream& s, const CView& v) { WriteFields(s, ViewFields(v)); }
 
 CView ReadView(CStream& s) {
   CView v;
-  v.visible = s.ReadBool();
-  // Pointers into v let one brace list name the targets in the same order as WriteView's value
-  // list.
-  for (int* n : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport})
-    *n = s.ReadInt();
-  v.angle = s.ReadDouble();
-  for (int* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object}) *n = s.ReadInt();
+  ReadFields(s, ViewFields(v));
   return v;
 }
 
-void WriteTile(CStream& s, const RTile& t) {
-  s.WriteDouble(t.x);
-  s.WriteDouble(t.y);
-  for (int n : {t.background, t.left, t.top, t.width, t.height}) s.WriteInt(n);
-  s.WriteDouble(t.depth);
-  s.WriteInt(t.id);
-  s.WriteDouble(t.xscale);
-  s.WriteDouble(t.yscale);
-  s.WriteInt(t.blend);
-  s.WriteDouble(t.alpha);
-  s.WriteBool(t.visible);
-}
+template <class Tile>
+auto TileFields(Tile& t) {
+  return std::tie(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id, t.xscale,
+                  t.yscale, t.blend, t.alpha, t.visible);
+}
+
+void WriteTile(CStream& s, const RTile& t) { WriteFields(s, TileFields(t)); }
 
 RTile ReadTile(CStream& s) {
   RTile t;
-  t.x = s.ReadDouble();
-  t.y = s.ReadDouble();
-  for (int* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = s.ReadInt();
-  t.depth = s.ReadDouble();
-  t.id = s.ReadInt();
-  t.xscale = s.ReadDouble();
-  t.yscale = s.ReadDouble();
-  t.blend = s.ReadInt();
-  t.alpha = s.ReadDouble();
-  t.visible = s.ReadBool();
+  ReadFields(s, TileFields(t));
   return t;
 }
 
